When RTF is read into the rich-edit window, a table loses two things its rows say about it: whether it stands at the right or in the centre, and which rows are headings to repeat on each new page. A centred table ends up at the left, and a long table prints without its headings after the first page.

A table should take the alignment of its first row, and the heading rows it begins with should become the table's header rows. Left-aligned tables without leading heading rows should read exactly as they do today.

A row ends in EndRow, which fills a vector of TReadCell and pushes it onto Table.Rows. That vector is all that survives of the row. When the table closes, EndTable hands table.Rows to LayTableOnGrid and stores the result in the outer piece. Anything a row says that does not belong to a single cell therefore has no way to reach the finished table.

The reader does supply that information. TDVRTFRowProperties has an Alignment field, documented as 0 for left, 1 for right and 2 for centre, and a Heading flag. EndRow already takes the row's definition to read its cells, so both values are at hand at the right moment. The loss comes from TTableInProgress, which has members for rows, cells, the current cell and an index, but none for row-level settings.

The target can hold both settings as well. TRichTable carries a QTextTableFormat, and Qt's table format has setAlignment and setHeaderRowCount. Qt uses the header row count to repeat the first rows when a table crosses a page boundary, which is what an RTF heading row asks for. I need no property of my own, only a path from the row definition to that format.

I add a small record, TRowPlacement, holding one row's alignment and heading flag, and a vector of these records beside Rows in TTableInProgress. EndRow pushes one placement immediately before it pushes the row, so the two vectors always have the same length and order. Reading the definition through RowPlacementOf keeps the null case in one place: a row with no definition counts as left-aligned and not a heading.

One alternative is to put the two values into TReadCell and let LayTableOnGrid apply them. TReadCell and that function are declared elsewhere, and a row's alignment is not a property of any cell, so every cell would carry a copy of it. Another is to look at the row definition once, in EndTable. By then only the most recent definition is in force, so the heading flags of earlier rows would be gone. Recording at each row end avoids both problems.

RTF gives alignment per row, while QTextTableFormat has one alignment for the whole table. I take the first row's value. Producers normally repeat the same alignment on every row, so the choice matters only for mixed tables, and there the first row is the simplest rule to predict. TableAlignmentOf maps 1 to Qt::AlignRight and 2 to Qt::AlignHCenter. Any other value stays at Qt::AlignLeft, so an unexpected number does no harm.

Heading rows need a similar decision, because setHeaderRowCount can only describe the first rows of a table. HeadingRowsOf counts placements from the top and stops at the first one that is not a heading. A row flagged further down therefore has no effect on the count. That seems right to me, since the format cannot express a heading in the middle, and counting such a row would wrongly turn an ordinary row above it into a header.

Take a centred table of two rows whose first row is also a heading. Today EndTable passes two rows of cells to LayTableOnGrid, and neither the value 2 nor the heading flag goes with them. With the new code the placements are {2, true} and {2, false}. PlacedTable then gets Qt::AlignHCenter from the first placement and a heading count of 1, and it sets both on the table's format before the table is stored.

For contrast, take a left-aligned table of three rows in which only the last is flagged as a heading. The placements are {0, false}, {0, false} and {0, true}, so the alignment is Qt::AlignLeft and the count is 0. PlacedTable returns the table it was given, the same object that is stored today. Plain tables thus gain no explicit alignment or header property that could make their formats differ from before.

LayTableOnGrid's result goes into a slot of type shared_ptr to const TRichTable, so I cannot change its format in place. PlacedTable copies the table, sets the format on the copy and returns that. The copy is made only when there is something to set, so a plain table costs nothing extra. A cast that removes const would save the copy, but it would write to an object whose type promises that it does not change. This use of std::make_shared is also why the file now includes the memory header.

There are a few edge cases at the end of a table. Whether LayTableOnGrid can return null for a table without rows would have to be checked, so PlacedTable tests the pointer and also returns early when no placements were recorded. The grid might also end up with fewer rows than were read, and the heading count is therefore limited to Table->Rows. A row left open when the table closes still passes through EndRow, so it gets its placement like any other row. Nested tables go through the same two functions and keep their own placements, because each has its own TTableInProgress.

A test should read a centred and a right-aligned table and check the alignment of the stored format, then read tables with one and with two leading heading rows and check the header row count. It should also cover a heading flag below an ordinary row, which must leave the count at 0, and a plain left-aligned table, whose format must carry neither property. Writing RTF back is a separate matter: whether the writer emits these settings still has to be checked, and this change affects only reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "platform/base/CodePage.h"
@@ -252,9 +253,69 @@
     bool AfterTable = false;
 };
 
-// A table being read: its rows so far, the cells of the row being read and the cell being read.
+// What a row says of the table as a whole.
+struct TRowPlacement {
+    // 0 left, 1 right, 2 centre.
+    uint8_t Alignment = 0;
+    // A heading row: shown again at the top of each page the table goes on to.
+    bool Heading = false;
+};
+
+// The placement a row's definition gives; a row without one stands at the left and is no heading.
+TRowPlacement RowPlacementOf(const TDVRTFRowProperties* Definition)
+{
+    TRowPlacement placement;
+    if (Definition) {
+        placement.Alignment = Definition->Alignment;
+        placement.Heading = Definition->Heading != 0;
+    }
+    return placement;
+}
+
+Qt::AlignmentFlag TableAlignmentOf(uint8_t Alignment)
+{
+    switch (Alignment) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// How many heading rows the table begins with; one below an ordinary row cannot be repeated.
+int32_t HeadingRowsOf(const std::vector<TRowPlacement>& Placements)
+{
+    const auto end = std::find_if(Placements.begin(), Placements.end(),
+                                  [](const TRowPlacement& Row) { return !Row.Heading; });
+    return static_cast<int32_t>(end - Placements.begin());
+}
+
+// Table with the alignment of its first row and the heading rows it begins with. A table at the left
+// without headings stays as it is.
+std::shared_ptr<const TRichTable> PlacedTable(std::shared_ptr<const TRichTable> Table,
+                                              const std::vector<TRowPlacement>& Placements)
+{
+    if (!Table || Placements.empty())
+        return Table;
+    const Qt::AlignmentFlag alignment = TableAlignmentOf(Placements.front().Alignment);
+    const int32_t headings = std::min(HeadingRowsOf(Placements), Table->Rows);
+    if (alignment == Qt::AlignLeft && headings == 0)
+        return Table;
+    auto placed = std::make_shared<TRichTable>(*Table);
+    if (alignment != Qt::AlignLeft)
+        placed->Format.setAlignment(alignment);
+    if (headings > 0)
+        placed->Format.setHeaderRowCount(headings);
+    return placed;
+}
+
+// A table being read: its rows so far, the placement each of them gave, the cells of the row being
+// read and the cell being read.
 struct TTableInProgress {
     std::vector<std::vector<TReadCell>> Rows;
+    std::vector<TRowPlacement> Placements;
     std::vector<TRichTextPiece> Cells;
     TTextTarget Cell;
     // Its place among the tables of the piece around it.
@@ -407,7 +468,8 @@
     }
 
 private:
-    // The innermost table's rows laid on their grid in its place in the text around it.
+    // The innermost table's rows laid on their grid in its place in the text around it, with the
+    // alignment and the heading rows they gave.
     void EndTable()
     {
         TTableInProgress table = std::move(FTables.back());
@@ -416,7 +478,8 @@
         // text switched on brings before it closes a table the paragraph has left.
         if (!table.Cells.empty() || (table.Cell.Started && table.Cell.Piece.Length() > 0))
             EndRow(table);
-        Current().Piece.Tables[table.Index] = LayTableOnGrid(std::move(table.Rows));
+        Current().Piece.Tables[table.Index] =
+            PlacedTable(LayTableOnGrid(std::move(table.Rows)), table.Placements);
     }
 
     // True while a table that began in the text now read (the text, a header, a note) is open.
@@ -452,7 +515,8 @@
         return format;
     }
 
-    // The cells read since the last row end, with the boundaries and merges the row defined.
+    // The cells read since the last row end, with the boundaries and merges the row defined, and the
+    // row's placement.
     void EndRow(TTableInProgress& Table)
     {
         if (Table.Cell.Started)
@@ -475,6 +539,7 @@
             }
         }
         Table.Cells.clear();
+        Table.Placements.push_back(RowPlacementOf(definition));
         Table.Rows.push_back(std::move(row));
     }
 
